The port probe tests leave gaps in how a port is sorted into available or busy. No case covers a device under a record lock, a lock file named after the node a link leads to, a lock file holding the program's own PID, a held port that sysfs also shows, or entries that are not usable ports. When a port held in the same process drops out of the names, nothing checks that it is reported as in use, and the adapter texts beside the names are never compared. Please cover these cases without weakening any existing check.

The probe sorts every device into names, inUse or denied, and the port dialog lists what comes out. A device in the wrong list is therefore something the user notices directly: either a free port is missing, or a busy one is offered. The present tests cover this sorting well for some kinds of holder and not at all for others.

The large busy test uses three signals. It takes a flock on ttyUSB0, lets a spawned sleep hold ttyUSB1 open, and writes a lock file for ttyUSB2 with PID 1 in it. A fourth node, ttyUSB3, has a stale lock file and must be listed. The interface of the device lookup promises more than that: a record lock counts as well, a lock file may carry the name of the node a link leads to, and a lock file with this process's own PID does not count.

The record lock deserves its own case, because a flock and an fcntl lock are separate entries in the kernel's lock table, with different type names. A parser that handled only the first kind would still pass today. I take the lock in the test process itself, not in a child. A child holding the lock would also have the node open, so the descriptor search could find it and hide a broken lock lookup. This process's own descriptors do not count as a holder, so here only the lock can give the node away.

That choice has one trap. An fcntl lock disappears as soon as the process closes any descriptor it has on that file. If the probe opened and closed the node, the lock would vanish and could affect the result. The probe promises not to open devices that sysfs shows, so the lock survives, and the case leans on that promise as well. When the lock's own descriptor is closed, the port must come back into names, so a second probe after the scope ends checks that too.

For lock files, the fake tree already has the right shape, because its nodes are symlinks to pseudo-terminals. Suppose ttyUSB0 leads to /dev/pts/7. A lock file LCK..7 with PID 1 must then make ttyUSB0 busy, although no LCK..ttyUSB0 exists. Under the present tests, a lookup that tried only the link's own name would go unnoticed, because the two existing lock files are both named after the links.

The opposite case sits in the same test: LCK..ttyUSB1 holds the PID of the test process. This is a live process, so a lookup that asked only whether the PID is alive would call the port busy. The expected result is that ttyUSB1 is the only name and ttyUSB0 is the only port in use.

Writing that second file needs a PID in the usual padded form. LockFile currently takes ready-made text, so each caller counts spaces itself. I let it take a pid_t and pad it to ten columns. For PID 1 this writes nine spaces, the digit and a newline, and for 4194305 it writes three spaces, seven digits and a newline. Both are exactly the strings the two present calls pass, so the existing cases keep the same input.

The held port is currently tested only as a command-line path. In ordinary use it is more likely a device that sysfs shows too, so it can turn up twice: once as the held port and once during the sysfs listing. I open ttyUSB1 through CSerialPort, set it as heldPort, and put a free ttyUSB0 beside it. The result must be ttyUSB1 followed by ttyUSB0. This order cannot come from number sorting, and an additional entry for ttyUSB1 in names or inUse would fail the test.

The last group is entries that are not ports at all: a missing path, a directory and a regular file given as extra ports, a sysfs entry with no node, and a node that sysfs does not know. The result lists are documented as holding devices that exist and are openable, denied or held, so these belong in none of them. I leave /dev/null out on purpose, because many processes hold it open, and a holder found for it would make the case depend on the machine.

To build those half-present devices, Tty has to come apart, since it always creates both the symlink and the sysfs directory. I split it into a part for the node and a part for the sysfs entry, and keep Tty as the combination with its parameters and defaults unchanged. The alternative is to call create_symlink and create_directories directly in the new test, but that would repeat the layout of the tree outside FakeDev.

The check of busy entries also needs to be shared. Today the loop at the end of the large test compares the count, the order, the name and the beginning of each reason. I move these comparisons into a helper that takes pairs of name and holder text. For ttyUSB2 the loop requires a reason that starts with the node's path followed by " is in use by PID 1 (", and the helper requires the same. Matching only the beginning stays right, because the command name of PID 1 differs between systems.

A second helper compares names and, beside them, adapters. The result documents one adapter text per name, empty when there is no USB adapter to identify. The fake sysfs entries contain no product or serial information, so one empty string per name is expected. A list of adapters that lost step with names would put a description beside the wrong port in the dialog. I do not add a positive case with a real adapter text, because the sysfs layout that lookup expects still has to be checked first.

Two existing tests become sharper through this. The one with a port held by CSerialPort only compares names, so a held port that silently vanished would pass. It now also requires exactly one entry in inUse, with the held path as its name. I do not compare that reason, since whether the holder can be identified there is not something I want to assume. The test that checks for untouched line settings only counts one name at present, so a wrong path would pass. It now requires the slave path itself.

The family order test also gains a check that nothing is in use, since the pseudo-terminals there are all free. The assertion about the single node that was opened stays as it is, as do the denied checks. Nothing outside the tests changes, and the only new include is iomanip for std::setw.

@@ -3,7 +3,8 @@
  * symlinks to pseudo-terminals. FakeDev builds the tree and a ProbeConfig pointing at its dev,
  * sysfs-like and lock directories. Each test then checks which nodes end up in names, inUse or
  * denied, and in what order. OpenWatch records through inotify which nodes the probe actually
- * opened. OtherProcessHolding keeps a node open in a spawned child. The permission test forks and
+ * opened. OtherProcessHolding keeps a node open in a spawned child, and RecordLock holds an fcntl
+ * lock in this process. ExpectListed and ExpectInUse compare the lists. The permission test forks and
  * drops to an unprivileged identity, then passes its result back through a pipe as text.
  */
 #include "serial/port_probe.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,13 +51,15 @@
     }
     ~FakeDev() { fs::remove_all(root); }
     std::string dev() const { return (root / "dev").string(); }
-    // A node `name` leading to `target`. Sysfs shows it with a device behind it unless
-    // `isVirtual`, and with the UART type `type` when one is given.
-    std::string Tty(const std::string& name, const std::string& target, int type = -1,
-                    bool isVirtual = false) {
-        // The node is a symlink, so opening it opens the pseudo-terminal slave, which is the path
-        // OpenWatch watches.
+    // Only the node `name`. It is a symlink to `target`, so opening it opens the pseudo-terminal
+    // slave, which is the path OpenWatch watches.
+    std::string Node(const std::string& name, const std::string& target) {
         fs::create_symlink(target, root / "dev" / name);
+        return (root / "dev" / name).string();
+    }
+    // Only what sysfs shows of `name`: a device behind it unless `isVirtual`, and the UART type
+    // `type` when one is given.
+    void SysfsEntry(const std::string& name, int type = -1, bool isVirtual = false) {
         fs::create_directories(root / "sys" / name);
         // Without this "device" subdirectory the node looks like a virtual terminal, such as the
         // tty5 console in the second test.
@@ -63,12 +67,16 @@
         // The default -1 writes no type file at all. The tests use 0 for a placeholder with no
         // UART behind it and 4 for a real 16550A.
         if (type >= 0) std::ofstream(root / "sys" / name / "type") << type << "\n";
-        return (root / "dev" / name).string();
-    }
-    // The pid text is written exactly as given, so callers supply the padded, newline-terminated
-    // form a lock file holds.
-    void LockFile(const std::string& name, const std::string& pid) {
-        std::ofstream(root / "lock" / ("LCK.." + name)) << pid;
+    }
+    // A node leading to `target` together with its sysfs entry, as a working device has them.
+    std::string Tty(const std::string& name, const std::string& target, int type = -1,
+                    bool isVirtual = false) {
+        SysfsEntry(name, type, isVirtual);
+        return Node(name, target);
+    }
+    // The form a UUCP lock file holds: the pid right-aligned in ten columns, then a newline.
+    void LockFile(const std::string& name, pid_t pid) {
+        std::ofstream(root / "lock" / ("LCK.." + name)) << std::setw(10) << pid << "\n";
     }
     // Only the three lookup locations are set. heldPort and extraPorts keep their defaults until a
     // test fills them in.
@@ -140,6 +148,40 @@
     }
 };
 
+// This process's own fcntl lock on the whole of `path`. Its own descriptors do not count as a
+// holder, so only the lock can show the node to be in use.
+struct RecordLock {
+    int fd;
+    explicit RecordLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;  // l_start and l_len stay 0: from the start to the end
+        EXPECT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
+    }
+    // Closing the descriptor also drops the lock.
+    ~RecordLock() { ::close(fd); }
+};
+
+// Expects exactly `names`, in that order, each with an empty adapter text beside it: none of the
+// fake devices is a USB adapter that sysfs could identify.
+void ExpectListed(const serial::ProbeResult& result, const std::vector<std::string>& names) {
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.adapters, std::vector<std::string>(names.size()));
+}
+
+// Expects exactly the ports `busy` in inUse, in that order. Each pair is the port's name and the
+// start of the text that names its holder.
+void ExpectInUse(const serial::ProbeResult& result,
+                 const std::vector<std::pair<std::string, std::string>>& busy) {
+    ASSERT_EQ(result.inUse.size(), busy.size());
+    for (size_t i = 0; i < busy.size(); ++i) {
+        EXPECT_EQ(result.inUse[i].name, busy[i].first);
+        const std::string expected = busy[i].first + " is in use by " + busy[i].second;
+        EXPECT_EQ(result.inUse[i].reason.rfind(expected, 0), 0u) << result.inUse[i].reason;
+    }
+}
+
 }  // namespace
 
 // Command-line ports come first, in the order given. The families follow in a fixed order: ttyS,
@@ -166,7 +208,8 @@
     ProbeConfig config = dev.Config();
     config.extraPorts = {extra};
     auto result = ProbePorts(config);
-    EXPECT_EQ(result.names, (std::vector<std::string>{extra, s3, usb9, usb10, acm, mfd}));
+    ExpectListed(result, {extra, s3, usb9, usb10, acm, mfd});
+    EXPECT_TRUE(result.inUse.empty());
     EXPECT_TRUE(result.denied.empty());
 }
 
@@ -192,11 +235,11 @@
     const std::string openElsewhere = dev.Tty("ttyUSB1", pty[4].SlavePath());
     OtherProcessHolding sleeper(openElsewhere);
     const std::string lockFile = dev.Tty("ttyUSB2", pty[5].SlavePath());
-    dev.LockFile("ttyUSB2", "         1\n");  // PID 1 always lives
+    dev.LockFile("ttyUSB2", 1);  // PID 1 always lives
     const std::string staleLockFile = dev.Tty("ttyUSB3", pty[6].SlavePath());
     // The pid cannot belong to a live process, so the lock counts as stale and ttyUSB3 is expected
     // in names.
-    dev.LockFile("ttyUSB3", "   4194305\n");  // above any PID the kernel hands out
+    dev.LockFile("ttyUSB3", 4194305);  // above any PID the kernel hands out
 
     std::vector<std::string> nodes = {extra.SlavePath(), held.SlavePath()};
     for (auto& p : pty) nodes.push_back(p.SlavePath());
@@ -212,22 +255,13 @@
     // Of all the nodes, only the command-line extra port is opened. free and the stale-lock node
     // are listed without being opened.
     EXPECT_EQ(watch.Opened(), std::set<std::string>{extra.SlavePath()});
-    EXPECT_EQ(result.names,
-              (std::vector<std::string>{held.SlavePath(), extra.SlavePath(), free, staleLockFile}));
+    ExpectListed(result, {held.SlavePath(), extra.SlavePath(), free, staleLockFile});
     EXPECT_TRUE(result.denied.empty());
     // The busy nodes are expected in device order. Only the start of each reason is checked, so
     // the process-name text after "PID 1 (" may vary.
-    const std::pair<std::string, std::string> busy[] = {
-        {flocked, "PID " + std::to_string(::getpid())},
-        {openElsewhere, "PID " + std::to_string(sleeper.pid) + " (sleep)"},
-        {lockFile, "PID 1 ("},
-    };
-    ASSERT_EQ(result.inUse.size(), std::size(busy));
-    for (size_t i = 0; i < std::size(busy); ++i) {
-        EXPECT_EQ(result.inUse[i].name, busy[i].first);
-        const std::string expected = busy[i].first + " is in use by " + busy[i].second;
-        EXPECT_EQ(result.inUse[i].reason.rfind(expected, 0), 0u) << result.inUse[i].reason;
-    }
+    ExpectInUse(result, {{flocked, "PID " + std::to_string(::getpid())},
+                         {openElsewhere, "PID " + std::to_string(sleeper.pid) + " (sleep)"},
+                         {lockFile, "PID 1 ("}});
     // Probing left this process's own port open.
     EXPECT_TRUE(ours.IsOpen());
     ::close(lockFd);
@@ -243,8 +277,77 @@
     ASSERT_TRUE(holder.Open(held.SlavePath()));
     ProbeConfig config = dev.Config();
     config.extraPorts = {held.SlavePath(), free.SlavePath()};
-    EXPECT_EQ(ProbePorts(config).names, std::vector<std::string>{free.SlavePath()});
+    const auto result = ProbePorts(config);
+    ExpectListed(result, {free.SlavePath()});
+    ASSERT_EQ(result.inUse.size(), 1u);
+    EXPECT_EQ(result.inUse[0].name, held.SlavePath());
     EXPECT_TRUE(holder.IsOpen()) << "probing must not disturb the held port";
+}
+
+// A record lock is another kind of entry in the lock table than the flock in the test above. Once
+// it is released the port is listed again.
+TEST(PortProbe, Reports_a_port_as_in_use_while_a_record_lock_is_on_it) {
+    FakeDev dev;
+    platform::PseudoTerminal pty[2];
+    for (auto& p : pty) ASSERT_TRUE(p.Open(false));
+    const std::string locked = dev.Tty("ttyUSB0", pty[0].SlavePath());
+    const std::string free = dev.Tty("ttyUSB1", pty[1].SlavePath());
+    {
+        RecordLock lock(locked);
+        const auto result = ProbePorts(dev.Config());
+        ExpectListed(result, {free});
+        ExpectInUse(result, {{locked, "PID " + std::to_string(::getpid()) + " ("}});
+    }
+    ExpectListed(ProbePorts(dev.Config()), {locked, free});
+}
+
+TEST(PortProbe, Finds_the_lock_file_of_a_link_target_and_disregards_its_own_lock_file) {
+    FakeDev dev;
+    platform::PseudoTerminal pty[2];
+    for (auto& p : pty) ASSERT_TRUE(p.Open(false));
+    const std::string linked = dev.Tty("ttyUSB0", pty[0].SlavePath());
+    // Named after the pseudo-terminal slave, as by a program that was given that path.
+    dev.LockFile(fs::path(pty[0].SlavePath()).filename().string(), 1);
+    const std::string own = dev.Tty("ttyUSB1", pty[1].SlavePath());
+    dev.LockFile("ttyUSB1", ::getpid());
+    const auto result = ProbePorts(dev.Config());
+    ExpectListed(result, {own});
+    ExpectInUse(result, {{linked, "PID 1 ("}});
+}
+
+// The held port is also a device that sysfs shows. It moves ahead of the lower-numbered ttyUSB0
+// and does not turn up a second time, neither in names nor in inUse.
+TEST(PortProbe, Lists_a_held_port_that_sysfs_shows_once_and_first) {
+    FakeDev dev;
+    platform::PseudoTerminal pty[2];
+    for (auto& p : pty) ASSERT_TRUE(p.Open(false));
+    const std::string free = dev.Tty("ttyUSB0", pty[0].SlavePath());
+    const std::string held = dev.Tty("ttyUSB1", pty[1].SlavePath());
+    CSerialPort ours;
+    ASSERT_TRUE(ours.Open(held));
+    ProbeConfig config = dev.Config();
+    config.heldPort = held;
+    const auto result = ProbePorts(config);
+    ExpectListed(result, {held, free});
+    EXPECT_TRUE(result.inUse.empty());
+}
+
+TEST(PortProbe, Leaves_out_whatever_is_no_port) {
+    FakeDev dev;
+    platform::PseudoTerminal pty[2];
+    for (auto& p : pty) ASSERT_TRUE(p.Open(false));
+    dev.SysfsEntry("ttyUSB0");                // sysfs shows it, but there is no node
+    dev.Node("ttyUSB1", pty[0].SlavePath());  // a node that sysfs does not show
+    const std::string port = dev.Tty("ttyUSB2", pty[1].SlavePath());
+    const std::string plainFile = (dev.root / "plain").string();
+    std::ofstream(plainFile) << "text\n";
+    ProbeConfig config = dev.Config();
+    // A path that does not exist, a directory and a regular file.
+    config.extraPorts = {(dev.root / "missing").string(), dev.dev(), plainFile};
+    const auto result = ProbePorts(config);
+    ExpectListed(result, {port});
+    EXPECT_TRUE(result.denied.empty());
+    EXPECT_TRUE(result.inUse.empty());
 }
 
 // devDir does not exist, so only the extra port can be found. The probe still succeeds, reporting
@@ -258,7 +361,7 @@
     ProbeConfig config;
     config.devDir = "/nonexistent-dev";
     config.extraPorts = {pty.SlavePath()};
-    EXPECT_EQ(ProbePorts(config).names.size(), 1u);
+    ExpectListed(ProbePorts(config), {pty.SlavePath()});
     ASSERT_EQ(::tcgetattr(pty.MasterFd(), &after), 0);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
     EXPECT_EQ(before.c_oflag, after.c_oflag);
